The decoder tests check the two size rules separately, and otherwise mostly see the finished size of a whole decode. They do not pin how many eighths of a picture are read for a request, what a JPEG or PNG read returns at each eighth, how a fast decode combines its shrink with the picture's own or the fallback orientation, or that a thumbnail stays within its request. Pictures written by the tests are one flat colour, so a turn in the wrong direction goes unnoticed. Please cover these steps, including the exact 25 % shrink boundary, without weakening existing checks.

The size rules test calls two functions for each row: `Decoder::subsampleFactor` with the stored size, and `Decoder::needsShrink` with a decoded size that the table supplies by hand. Nothing in the loop joins the two answers. The header declares `Decoder::readPlan`, which does join them and returns the number of eighths to read and whether to shrink afterwards. That result is what a reader acts on, so it should be checked next to the rules it comes from.

A finished size cannot stand in for the plan. Take 1200 x 800 at 448. The factor is 2, so a reader limited to halving reads 600 x 400 and then shrinks to 448 x 298. A JPEG reader can scale by any eighth and should read 3/8, which is 450 x 300, and that also shrinks to 448 x 298. The present end-to-end row for this picture expects 448 x 298, so it passes whether the reader takes four eighths or three. A loss of the cheaper read would cost time on many JPEGs and fail nothing in that row.

I therefore extend the existing table instead of starting a second one. Each row gains the number of eighths for a reader that scales freely, and the loop asks for the plan twice. For the limited reader the expected value is `8 / c.factor`, which needs no extra column. Both plans must agree with the row's `shrink` value, because the choice of eighth changes how much is read but not whether a shrink follows.

The expected eighths follow from the rule in the header: where a shrink follows, take the smallest eighth that still covers the request, and otherwise keep the factor. For 561 x 400 at 448, six eighths give about 421 and seven give about 491, so the answer is 7. For 6000 x 4000 at 448, one eighth is already 750, so both kinds of reader take 1. For 4000 x 6000 at 1024, two eighths give 1500 and one gives 750, so the answer is 2. The empty size keeps factor 1 and no shrink, hence 8.

The table also leaves its own boundary half open. It has 500, which is not shrunk at 448, and 561, which is, but not 560, which is exactly 1.25 times 448. An implementation that shrinks at 560 instead of above it passes today. I include 560 x 400 at 448 and 5120 x 3840 at 1024, where the quarter read is exactly 1280. A third row, 896 x 600 at 448, makes the half exactly equal to the request, which pins the words "at or above" in the comment about the factor.

The plan is only useful if a read returns the size it promises. At present one direct read is checked near these lines, the 1/8 read of the big JPEG, and 6000 and 4000 both divide by eight, so rounding never matters there. I write a 1001 x 667 picture as JPEG and as PNG and read each at one to eight eighths. At three eighths the sides are 375.375 and 250.125, so the expected size is 376 x 251.

I spell those eight sizes out as constants and compare both `reducedSize` and the actual read with them. Comparing the read only with `reducedSize` would let a shared rounding mistake pass. The header says that one `ImageSource` serves one decode, so the loop opens a fresh source for each read. The same loop checks `scalesByEighths`, since that value tells a JPEG from a PNG when a plan is requested.

The next gap is `Decoder::fastDecode`, which reads, shrinks and turns. Its contract has a subtle part: the picture's own orientation applies, and the fallback counts only when the picture's own is 1. Checking this needs a picture whose content shows direction. `writeImage` fills everything with `qRgb(90, 120, 200)`, so orientations 6 and 8 give two results with the same size and the same pixels, and no test using that helper could tell them apart.

I change `writeImage` to produce a red left half and a blue right half. It builds a 2 x 1 picture and scales it with the default fast transformation, which copies pixels without blending. The signature stays the same, and the size checks that use the helper do not depend on colour. The comment that justified the flat colour becomes false, so it has to change with the body. The part about a failed write remains true and stays.

With that picture, 1200 x 800 at 448 and fallback 6 must give 298 x 448 with red at the top left, while fallback 8 gives the same size with blue there. The test compares the red and blue channels of two opposite corners and does not ask for exact values. The files are written at quality 30 and may also be resampled, so exact colours would be fragile, while the dominant channel far from the middle seam is safe.

For a picture with its own orientation I prefer a file that the test builds itself, because it can share the coloured halves and the known size. A small helper inserts a minimal EXIF block with orientation 6 right after the two bytes that start a JPEG. Its length field is 34: two bytes for the length itself, six for the EXIF identifier and 26 for the TIFF header and a directory with one entry. Any EXIF reader should accept this, since it is the ordinary layout.

That file is decoded with fallbacks 1, 3 and 6, and all three must give 298 x 448 with red first. The values are chosen to separate the possible mistakes. If fallback 3 replaced the picture's own orientation, the result would stay 448 x 298. If it were applied on top, the size would be right but blue would come first. If fallback 6 were applied twice over, two quarter turns would restore the landscape size. One row without a limit and two PNG rows cover the roads that do not shrink.

Finally, `Decoder::thumbnail` has a stricter promise than a normal decode: the result is no longer than the request. The 500 x 400 PNG shows the difference well, because the fast decode at 448 rightly leaves it at 500, and a thumbnail must not. I check the upper bound, the direction of the longer side and the colour at the top left. I do not fix the exact shorter side, because the header states only the bound, and a test should not turn an unstated rounding choice into a rule.

I also considered checking these steps only through `Decoder::decode` with more rows. Two such rows are worthwhile: the big JPEG at 1024, where 1500 x 1000 shrinks to 1024 x 682, and the 1200 x 800 one at 600, where the half read is kept. Beyond that, a full decode hides the plan and the fallback rule, so the direct calls are what make a failure point at the step that broke. Everything used is already declared in the headers this test includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The image decoder: orientation, the size rules, each road, the histogram.
+// The image decoder: orientation, the size rules, the read plan, each road, the histogram.
 #include "TestFolder.h"
 #include "imaging/Decoder.h"
 #include "imaging/ImageSource.h"
@@ -23,17 +23,33 @@
     return image;
 }
 
-// One flat colour is enough because the callers compare sizes, not pixels. A failed write is
-// recorded as a non-fatal failure and the path is returned all the same, so the size checks that
-// follow fail too.
+// The left half is red and the right half blue, so a caller can tell which way the picture was
+// turned. A failed write is recorded as a non-fatal failure and the path is returned all the same,
+// so the size checks that follow fail too.
 QString writeImage(const TestFolder& folder, const QString& name, QSize size, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(90, 120, 200));
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    // The default transformation copies pixels and does not blend them.
+    const QImage image = halves.scaled(size);
     const QString path = folder.file(name);
     QImageWriter writer(path, format);
     writer.setQuality(30);
     EXPECT_TRUE(writer.write(image));
     return path;
+}
+
+// Copies a written JPEG with an EXIF block that says orientation 6, and returns the copy's path.
+QString writeTurned(const TestFolder& folder, const QString& name, const QString& jpeg) {
+    // The marker, the length 34 and the EXIF identifier; then a big-endian TIFF header and a
+    // directory with one entry: tag 0x0112, one short, value 6.
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                                "4d4d002a00000008"
+                                                "0001011200030000000100060000"
+                                                "00000000");
+    QByteArray bytes = readAll(jpeg);
+    bytes.insert(2, exif);  // after the two bytes that start every JPEG
+    return folder.write(name, bytes);
 }
 
 }  // namespace
@@ -67,27 +83,40 @@
 }
 
 TEST(Decoder, SizeRules) {
-    struct Case { QSize stored; std::optional<int> maxPixel; int factor; QSize decoded; bool shrink; };
+    struct Case { QSize stored; std::optional<int> maxPixel; int factor; QSize decoded; bool shrink; int eighths; };
     // In these rows the factor is the largest of 1, 2, 4 and 8 that keeps the longer side at or
     // above maxPixel: 1200 at 448 gives 2, since 1200 / 4 = 300 is too small. The shrink starts
     // when the decoded longer side is above 1.25 times maxPixel, which is 560 for 448 and 1280 for
     // 1024. Without a maxPixel neither step applies.
-    const Case cases[] = {
-        {{6000, 4000}, 448, 8, {750, 500}, true},
-        {{6000, 4000}, 2000, 2, {3000, 2000}, false},
-        {{6000, 4000}, std::nullopt, 1, {6000, 4000}, false},
-        {{1200, 800}, 448, 2, {600, 400}, true},
-        {{500, 400}, 448, 1, {500, 400}, false},  // 500 is not above 560
-        {{561, 400}, 448, 1, {561, 400}, true},
-        {{4000, 6000}, 1024, 4, {1000, 1500}, true},
-        {{4000, 6000}, 1025, 4, {1000, 1500}, false},  // previews above 1024 are never shrunk
-        {{0, 0}, 448, 1, {0, 0}, false},
+    // The last column is what a reader that scales by any eighth reads. Where a shrink follows, it
+    // is the smallest eighth that still covers maxPixel: 1200 at 448 gives 3, since 1200 * 3 / 8 =
+    // 450. Elsewhere it is 8 / factor, as for the other readers.
+    const Case cases[] = {
+        {{6000, 4000}, 448, 8, {750, 500}, true, 1},
+        {{6000, 4000}, 2000, 2, {3000, 2000}, false, 4},
+        {{6000, 4000}, std::nullopt, 1, {6000, 4000}, false, 8},
+        {{1200, 800}, 448, 2, {600, 400}, true, 3},
+        {{896, 600}, 448, 2, {448, 300}, false, 4},  // the half is exactly the request
+        {{500, 400}, 448, 1, {500, 400}, false, 8},  // 500 is not above 560
+        {{560, 400}, 448, 1, {560, 400}, false, 8},  // nor is 560 itself
+        {{561, 400}, 448, 1, {561, 400}, true, 7},
+        {{4000, 6000}, 1024, 4, {1000, 1500}, true, 2},
+        {{5120, 3840}, 1024, 4, {1280, 960}, false, 2},  // exactly 1.25 times 1024
+        {{4000, 6000}, 1025, 4, {1000, 1500}, false, 2},  // previews above 1024 are never shrunk
+        {{0, 0}, 448, 1, {0, 0}, false, 8},
     };
     for (const Case& c : cases) {
         // A missing maxPixel appears as 0 in the trace, which no row uses as a real limit.
         SCOPED_TRACE(QString("%1x%2 @ %3").arg(c.stored.width()).arg(c.stored.height()).arg(c.maxPixel.value_or(0)).toStdString());
         EXPECT_EQ(Decoder::subsampleFactor(c.stored, c.maxPixel), c.factor);
         EXPECT_EQ(Decoder::needsShrink(c.decoded, c.maxPixel), c.shrink);
+        // The kind of reader changes how much is read, never whether a shrink follows.
+        const Decoder::ReadPlan halving = Decoder::readPlan(c.stored, c.maxPixel, false);
+        EXPECT_EQ(halving.eighths, 8 / c.factor);
+        EXPECT_EQ(halving.shrink, c.shrink);
+        const Decoder::ReadPlan any = Decoder::readPlan(c.stored, c.maxPixel, true);
+        EXPECT_EQ(any.eighths, c.eighths);
+        EXPECT_EQ(any.shrink, c.shrink);
     }
 }
 
@@ -104,7 +133,9 @@
         {big, MediaKind::jpeg, 448, {448, 298}},
         {big, MediaKind::jpeg, 2000, {3000, 2000}},
         {big, MediaKind::jpeg, std::nullopt, {6000, 4000}},
+        {big, MediaKind::jpeg, 1024, {1024, 682}},  // read as 1500 x 1000, then shrunk
         {mid, MediaKind::jpeg, 448, {448, 298}},
+        {mid, MediaKind::jpeg, 600, {600, 400}},
         {png, MediaKind::png, 448, {500, 400}},
     };
     for (const Case& c : cases) {
@@ -119,6 +150,30 @@
     // Fatal, because the next line dereferences the source.
     ASSERT_TRUE(source);
     EXPECT_EQ(source->read(1, 0).size(), QSize(750, 500));
+}
+
+TEST(Decoder, ReadsGiveEachEighthRoundedUp) {
+    TestFolder folder;
+    // Neither side divides by eight, so the reduced sizes round up: 1001 / 8 = 125.125 gives 126.
+    const QSize stored(1001, 667);
+    const QSize reduced[] = {{126, 84}, {251, 167}, {376, 251}, {501, 334}, {626, 417}, {751, 501}, {876, 584}, {1001, 667}};
+    struct Case { QString path; MediaKind kind; bool anyEighth; };
+    const Case cases[] = {
+        {writeImage(folder, "odd.jpg", stored, "jpeg"), MediaKind::jpeg, true},
+        {writeImage(folder, "odd.png", stored, "png"), MediaKind::png, false},
+    };
+    for (const Case& c : cases) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(QString("%1 @ %2/8").arg(c.path).arg(eighths).toStdString());
+            // One source serves one decode, so each read opens its own.
+            auto source = ImageSource::open(c.path, c.kind);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->size(), stored);
+            EXPECT_EQ(source->scalesByEighths(), c.anyEighth);
+            EXPECT_EQ(reducedSize(stored, eighths), reduced[eighths - 1]);
+            EXPECT_EQ(source->read(eighths, 0).size(), reduced[eighths - 1]);
+        }
+    }
 }
 
 TEST(Decoder, EachRoadOnTheSamples) {
@@ -157,12 +212,70 @@
     }
 }
 
+TEST(Decoder, FastDecodeShrinksThenTurnsOnce) {
+    TestFolder folder;
+    const QString wide = writeImage(folder, "wide.jpg", {1200, 800}, "jpeg");
+    const QString turned = writeTurned(folder, "turned.jpg", wide);
+    const QString png = writeImage(folder, "small.png", {500, 400}, "png");
+    // redFirst says whether the top-left corner shows the red half; the opposite corner then shows
+    // the other half. It tells orientation 6 from 8, which give the same size.
+    struct Case { QString path; MediaKind kind; std::optional<int> maxPixel; int fallback; QSize expected; bool redFirst; };
+    const Case cases[] = {
+        {wide, MediaKind::jpeg, 448, 1, {448, 298}, true},
+        {wide, MediaKind::jpeg, 448, 3, {448, 298}, false},
+        {wide, MediaKind::jpeg, 448, 6, {298, 448}, true},
+        {wide, MediaKind::jpeg, 448, 8, {298, 448}, false},
+        {wide, MediaKind::jpeg, std::nullopt, 8, {800, 1200}, false},
+        {png, MediaKind::png, 448, 6, {400, 500}, true},
+        {png, MediaKind::png, 200, 1, {250, 200}, true},  // 250 is not above 1.25 times 200
+        // The picture's own orientation 6 wins, and the fallback is not applied on top of it.
+        {turned, MediaKind::jpeg, 448, 1, {298, 448}, true},
+        {turned, MediaKind::jpeg, 448, 3, {298, 448}, true},
+        {turned, MediaKind::jpeg, 448, 6, {298, 448}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 @ %2, fallback %3").arg(c.path).arg(c.maxPixel.value_or(0)).arg(c.fallback).toStdString());
+        auto source = ImageSource::open(c.path, c.kind);
+        ASSERT_TRUE(source);
+        const QImage out = Decoder::fastDecode(*source, c.maxPixel, c.fallback);
+        // Fatal, because the corners are read next.
+        ASSERT_EQ(out.size(), c.expected);
+        // JPEG does not keep exact colours, so only the stronger channel counts.
+        const QRgb first = out.pixel(0, 0), last = out.pixel(out.width() - 1, out.height() - 1);
+        EXPECT_EQ(qRed(first) > qBlue(first), c.redFirst);
+        EXPECT_EQ(qRed(last) > qBlue(last), !c.redFirst);
+    }
+}
+
 TEST(Decoder, HeicComesOutTurnedOnce) {
     const DecodedImage d = Decoder::decode(sample("heic/Apple_iPhone13ProMax_irot270_o6.heic"), MediaKind::heic, std::nullopt, 448);
     // The longer side, 504, is above 448 but not above 560, so no shrink follows. One more quarter
     // turn would swap the sides to 504 x 378.
     EXPECT_EQ(d.image.size(), QSize(378, 504));
     EXPECT_EQ(d.image.colorSpace(), QColorSpace(QColorSpace::SRgb));  // converted from Display P3
+}
+
+TEST(Decoder, ThumbnailStaysWithinTheRequest) {
+    TestFolder folder;
+    const QString wide = writeImage(folder, "wide.jpg", {1200, 800}, "jpeg");
+    struct Case { QString path; MediaKind kind; bool portrait; };
+    const Case cases[] = {
+        {wide, MediaKind::jpeg, false},
+        // A fast decode leaves this one at 500; a thumbnail may not.
+        {writeImage(folder, "small.png", {500, 400}, "png"), MediaKind::png, false},
+        {writeTurned(folder, "turned.jpg", wide), MediaKind::jpeg, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto source = ImageSource::open(c.path, c.kind);
+        ASSERT_TRUE(source);
+        const QImage out = Decoder::thumbnail(*source, 448);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_LE(qMax(out.width(), out.height()), 448);
+        EXPECT_EQ(out.height() > out.width(), c.portrait);
+        // Orientation 6 moves the red left half to the top, so this corner is red in all rows.
+        EXPECT_GT(qRed(out.pixel(0, 0)), qBlue(out.pixel(0, 0)));
+    }
 }
 
 TEST(Decoder, FileOrientation) {
